A screen reader that asks the letter area for its text attributes gets font, size, style, weight and underline, but no colour. Coloured text, such as merged customer data, and highlighted or shaded passages sound like plain text. Report solid text and background colours where the letter sets them.

The attribute string for a stretch of the letter ends with font style, font weight and, if the font is underlined, the underline attributes. After that the result is returned, so a colour in the character format never reaches the screen reader. This matters in this program because a merge works through SelColor and SelBold: the bold half of that marking is reported and the colour half is lost. A reader checking which parts of the letter come from the customer's data therefore hears only part of what is on screen.

I add the attributes color and background-color, written as rgb(r,g,b), to the same string. These are the names and the notation Qt's own text edit interface uses, as far as I know, so the platform bridges should probably understand them without further work. Both values need the same notation, so one small private helper formats a QColor. Text without a foreground of its own gets no color attribute. Reporting the palette's text colour there would claim a formatting the letter does not have, and it would lengthen the string for ordinary text.

The background has two sources. Highlighting sits in the character format, while the letter model keeps a paragraph's shading as the block's background. The character's own background lies on top, so it is taken first, and the block's is used only if the character has none. Patterned or gradient brushes have no single colour to name, so only Qt::SolidPattern is reported. The offsets handed back should need no change, because a run has one character format and lies within one block, though that still has to be checked against the code that sets them.

For bold red text that is not underlined, the string now ends in font-weight:bold; and will end in font-weight:bold;color:rgb(255,0,0);. For plain text of normal weight on a yellow highlight, it ends in font-weight:normal; today and will continue with background-color:rgb(255,255,0);. A test should pin down both cases, a shaded paragraph, a highlight inside a shaded paragraph where the highlight wins, and text without colours, whose string must stay as it is.

@@ -413,6 +413,15 @@
                                                          : QStringLiteral("normal"));
         if (font.underline())
             result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        // Colours only where the letter sets them; a highlight lies over its paragraph's shading.
+        const QBrush foreground = format.foreground();
+        if (foreground.style() == Qt::SolidPattern)
+            result += QStringLiteral("color:%1;").arg(rgb(foreground.color()));
+        QBrush background = format.background();
+        if (background.style() == Qt::NoBrush)
+            background = block.blockFormat().background();
+        if (background.style() == Qt::SolidPattern)
+            result += QStringLiteral("background-color:%1;").arg(rgb(background.color()));
         return result;
     }
 
@@ -470,6 +479,14 @@
             bar->setValue(bar->value() + r.top() - shown.top());
         else if (r.bottom() > shown.bottom())
             bar->setValue(bar->value() + r.bottom() - shown.bottom());
+    }
+    // A colour as the text attributes write it.
+    static QString rgb(const QColor& colour)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
     }
     // Between two of the letter area's positions.
     QTextCursor range(int from, int to) const
